The power-of-two FFT core cannot run without a bit-reversal table, which costs the caller 4 * N bytes. Let vek_flib_fft_f32_complex_core accept a null bitrev and still deliver its output in natural order, so that memory-tight callers can skip that table. Calls that pass a table keep their results.

vek_flib_fft_f32_complex_core starts by reordering data, and for every i below N it reads the swap partner j from bitrev[i]. The table holds no information beyond N itself, because each entry is just the index with its low bits mirrored. Even so, a caller who has twiddles must also supply N 32-bit words. That is 4096 bytes for N = 1024 and 64 MiB for N = 1 << 24. If bitrev is null, the present loop reads through the null pointer at i = 0, so null is free to take on a meaning.

I could call reverse_bits(i, bits) for each index, but its loop runs log2(N) rounds every time, which is 24 rounds per index at the largest size. The loop visits i in ascending order, so it is cheaper to step the mirrored index along with it. Adding one to i corresponds to a carry that enters at the top bit of the mirrored value and moves downwards. Over a whole pass that clears N - 1 bits in total, so the average is below one per index. I keep the choice inside the existing loop, so the j > i test and the swap serve both cases and a supplied table is read exactly as before.

For N = 8 with a null bitrev, the present lines dereference null. The new lines start with next = 0 and produce j = 0, 4, 2, 6, 1, 5, 3, 7. Index 1 therefore swaps with 4 and index 3 with 6, and the later visits to 4 and 6 do not swap back. For N = 4 the sequence is 0, 2, 1, 3, so only 1 and 2 swap. After the last index all bits are set. The helper then clears them all, top reaches 0, and it returns 0 without looping forever.

Twiddles are still required from N = 8 on; smaller powers of two have none in the table layout, so both pointers may be null there. Instances still build their bit-reversal table during initialization, so this saving is for callers of the core who manage their own tables. A test should run the core with and without the table on the same input for several powers of two, including 2, 4 and 8, and expect identical output, since the swaps are the same and the arithmetic does not depend on bitrev.

@@ -27,6 +27,17 @@
     std::uint32_t r = 0;
     for (std::uint32_t b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
     return r;
+}
+
+// Steps a mirrored index: from reverse_bits(i, bits) to reverse_bits(i + 1, bits), where top is the
+// highest of the bits. The carry runs downwards from top: with top = 4, 4 (100) becomes 2 (010).
+// All ones wrap to 0.
+std::uint32_t next_reversed(std::uint32_t r, std::uint32_t top) {
+    while (r & top) {
+        r ^= top;
+        top >>= 1;
+    }
+    return r | top;
 }
 
 }  // namespace
@@ -123,8 +134,12 @@
 void vek_flib_fft_f32_complex_core(std::uint32_t N, fc32* data, const fc32* twiddles,
                                    const std::uint32_t* bitrev) {
     if (N < 2) return;
+    // bitrev may be null: the mirrored index is then stepped along with i and takes the values the
+    // table would hold, which spares the caller 4 * N bytes. Twiddles are still needed from N = 8 on.
+    std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < N; ++i) {
-        const std::uint32_t j = bitrev[i];
+        const std::uint32_t j = bitrev ? bitrev[i] : next;
+        if (!bitrev) next = vek_fft::next_reversed(next, N / 2);
         // Swaps each pair once; for N = 8, 1 and 4 swap at i = 1, and swapping again at i = 4
         // would undo it.
         if (j > i) {
